The token renewal test covers no copy or move, so a repeat that drops one of their two paths, or is never sent, would go unnoticed. Extend it to show that each one survives an expired token with one new token request and takes effect.

`ARefusedTokenIsRenewedOnce` pins a simple contract: when the server refuses the token, the operation fetches a new one and repeats itself, and the caller sees the final 200. The last operation it checks is a `_DELETE`, after which `tokenRequests()` is 5, one for each of four expiries plus the first token. `_COPY` and `_MOVE` are where a faulty repeat does the most damage, because they take a source and a destination and both have to go out again. All the back end's single operations probably share one sending routine, so I expect these cases to pass as the program stands. They guard against a later change that treats the two differently.

I continue this test instead of starting another one, because the running count already expresses the rule and two more expiries extend it naturally. Scripting a 401 reply by hand would show the second attempt, but not that it changed anything. With the fake's own tree, I can check the result of the repeat as well as its return code.

For the copy of `/a%20b.txt` to `/sub/`, the token count goes from 5 to 6 and the server sees two requests to `CopyPath`: the refused one and its repeat. The last query must be `srcpath=/a%20b.txt&destpath=/sub/`, which shows that the repeat keeps both paths in their encoded form. The move of `/sub/a%20b.txt` to `/sub/c.txt` takes the token count to 7, again with two requests to `MovePath`. At present the test stops at 5, so a `_COPY` that returned the first 401 would not fail it.

The tree checks differ for the two operations. After the copy both the source and `/sub/a b.txt` must exist, while after the move the old name must be gone and `/sub/c.txt` present. The move uses the file that the copy made, so a failed copy also shows up there. The comment above the test gives the count as 1 to 5 over four expiries, which has to become 1 to 7 over six.

@@ -194,7 +194,7 @@
 
 // When the server refuses the token, the operation fetches a new one and repeats itself, and the
 // caller sees just the final 200. Each expiry therefore adds exactly one token request: the count
-// goes from 1 to 5 over four expiries.
+// goes from 1 to 7 over six expiries.
 TEST_F(TheaterTest, ARefusedTokenIsRenewedOnce)
 {
     ASSERT_EQ(200, backEnd._LIST(QStringLiteral("/"), kCode, kPassword, nullptr));
@@ -215,6 +215,21 @@
     api.expireTokens();
     EXPECT_EQ(200, backEnd._DELETE(QStringLiteral("/x"), kCode, kPassword, false));
     EXPECT_EQ(5, tokenRequests());
+    // A copy and a move carry two paths, and the repeat has to send both again. The request counts
+    // show the refused attempt and its repeat; the tree shows that the repeat took effect.
+    api.expireTokens();
+    EXPECT_EQ(200, backEnd._COPY(QStringLiteral("/a%20b.txt"), QStringLiteral("/sub/"), kCode, kPassword));
+    EXPECT_EQ(6, tokenRequests());
+    EXPECT_EQ(2, requestsTo(FakeTheaterFiles::CopyPath));
+    EXPECT_EQ("srcpath=/a%20b.txt&destpath=/sub/", server.lastRequest().query);
+    EXPECT_TRUE(files.tree(kCode).exists(QStringLiteral("/a b.txt")));
+    EXPECT_TRUE(files.tree(kCode).exists(QStringLiteral("/sub/a b.txt")));
+    api.expireTokens();
+    EXPECT_EQ(200, backEnd._MOVE(QStringLiteral("/sub/a%20b.txt"), QStringLiteral("/sub/c.txt"), kCode, kPassword));
+    EXPECT_EQ(7, tokenRequests());
+    EXPECT_EQ(2, requestsTo(FakeTheaterFiles::MovePath));
+    EXPECT_FALSE(files.tree(kCode).exists(QStringLiteral("/sub/a b.txt")));
+    EXPECT_TRUE(files.tree(kCode).exists(QStringLiteral("/sub/c.txt")));
 }
 
 // Here the refusal outlasts the renewal. The listing gets 401 as the HTTP status, while the create
